The charset of a reply is missed when its Content-Type has white space around the equals sign, as in `charset = gbk`, and the body is then taken as UTF-8. Single quotes stay in the name, and the value of a longer parameter such as `x-charset` is mistaken for the charset. Recognise these forms correctly, so that a service's loosely written header doesn't cost a keyword its article.

`charset_of` searches the lower-cased Content-Type for the exact text `charset=`, takes what follows up to the first semicolon, space or tab, and removes double quotes. That works for the tidy form only. The search requires the equals sign directly after the name, the cut stops at a space that comes before the value, and nothing checks what stands in front of the match. An empty result counts as no charset, and `to_utf8` hands such a body back as it is, so GBK bytes go on as if they were UTF-8.

For `application/json; charset = gbk`, the search finds nothing and the result is empty. For `application/json; charset= gbk`, the search succeeds, but the cut at the leading space leaves an empty string again. For `text/html; x-charset=big5; charset=gbk`, the match inside `x-charset` wins and the result is `big5`. With the new reading all three give `gbk`. `charset='gbk'` gives `'gbk'` with its quotes today, a name that a converter may well not know, and will give `gbk`.

I considered splitting the header at semicolons and comparing each parameter's name. That is stricter than today's search: `text/html charset=gbk`, with the semicolon forgotten, yields `gbk` now and would stop doing so. I therefore keep the search, but look for the name alone and check what surrounds it. If the character before it could belong to a parameter name, the match is the tail of a longer name and the search goes on. If the next character after optional white space is not an equals sign, the search goes on as well. The check on the preceding character goes in a small helper beside `same_name`, which already deals with header names. It accepts the characters HTTP allows in a token, so the hyphen in `x-charset` counts, while a space, a semicolon or a comma does not.

For the value, I skip white space and quotes of either kind, then read up to the next semicolon, white space or quote. This needs no separate handling of quoted values: `"gbk"` still gives `gbk`, and so does a value whose closing quote is missing. An empty value must not run into the next parameter. In `charset=; version=1` the first character that is not skipped is the semicolon, so the length is zero and the result is empty, as it is today. A header that ends right after the equals sign also gives an empty string. The first real charset parameter still decides, even when it is empty.

`service_reply::charset` keeps its meaning: lower-cased, and empty when none is named. Tests should pin down the spaced forms, single quotes, and `x-charset` both alone, where the result is empty, and ahead of a real `charset`. They should also keep the plain form, the double-quoted form and the one without a semicolon. A GBK body served under `charset = gbk` and read through `reply_text` would cover the whole path.

@@ -97,6 +97,12 @@
            std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Whether c may stand in the name of a header's parameter (an HTTP token).
+bool name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // Each line of the reply's head. A status line begins a new head: what an interim
@@ -178,12 +184,21 @@
     std::string type(content_type);
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    std::size_t at = type.find("charset=");
-    if (at == std::string::npos) return {};
-    std::string charset = type.substr(at + 8);
-    charset = charset.substr(0, charset.find_first_of("; \t"));
-    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
-    return charset;
+    // Searched for, not split at each ';': a service may forget the one before it.
+    constexpr std::string_view name = "charset";
+    for (std::size_t at = type.find(name); at != std::string::npos;
+         at = type.find(name, at + name.size())) {
+        // The end of a longer name ("x-charset") is another parameter's.
+        if (at > 0 && name_char(type[at - 1])) continue;
+        // White space around the '=' and quotes of either kind are no part of the value.
+        const std::size_t equals = type.find_first_not_of(" \t", at + name.size());
+        if (equals == std::string::npos || type[equals] != '=') continue;
+        const std::size_t start = type.find_first_not_of(" \t\"'", equals + 1);
+        if (start == std::string::npos) return {};
+        // An empty value ends where it starts, at the ';'.
+        return type.substr(start, type.find_first_of("; \t\"'", start) - start);
+    }
+    return {};
 }
 
 // Whether curl refused the address itself, before any exchange: the settings are
